Which options take a value is stated twice in the command-line parser: in the long option table that getopt_long reads, and in a hand-written list of codes in the parsing loop. If a new long option with a required value is left out of that list, it silently swallows a following option as its value. The table should settle this for long options, with parsing results and messages unchanged.

The parsing loop computes takes_value by comparing code with five constants: kDateOption, kOnOrBeforeOption, kSavedOption, kDirectoryOption and kWaitOption. The flag guards the rule that a separate argument starting with "-" is the next option, not a value. getopt_long already receives kLongOptions, where each entry's has_arg field says whether the option requires an argument. For the long options, the comparison chain is therefore a second copy of that fact. Nothing ties the two together: a new long option that requires a value would work for ordinary values even if its code were missing from the chain, but "--new --saved" would hand it "--saved" as its value instead of reporting that the value is missing.

I want the loop to ask the table. OptionName already walks kLongOptions to find the entry whose val equals a code, so a second function with the same walk would only move the duplication. I put the search into FindLongOption, which returns a pointer to the entry, or null when none matches. OptionName then takes the name from that entry, and the new TakesValue tests has_arg against required_argument. Returning a pointer into kLongOptions is safe because the table is a namespace-scope constant.

The directory option needs its own line. OptionName names it "-C" before it looks at the table, so TakesValue likewise answers true for kDirectoryOption first. I could derive that from the short option string as well, but parsing its colons for one letter would take more code than the comparison it replaces. The other codes the loop can see, such as ':' and '?' for refusals and the operand code, should match no long option and so give false, as they do today. The check for a null name stays in the search, because the table ends in an entry with a null name and a val of 0.

Take the arguments "--date --saved x". At present code is kDateOption, the chain is true, and optarg is "--saved", which is the argument just before optind. The loop therefore steps optind back, stores the code in optopt and turns code into ':'. With the table lookup, the "date" entry requires an argument, TakesValue returns true and the same branch runs. For "--dry-run" the chain is false because its code is not listed, and the lookup is false because the option takes no argument. In both versions the && stops there, so optarg, which can be null for such an option, is never dereferenced.

The exceptions in the condition remain: a lone "-" still counts as a value, and a joined value such as "--saved=-x" still passes because optarg then points inside the argument, not at its start. Tests should pin down the missing-value refusal for each of the five options when another option follows, along with those two accepted forms. I still have to check that the table entries for the four long options all say required_argument; they probably do, since getopt_long would not otherwise consume a separate argument for them.

@@ -50,15 +50,30 @@
     {nullptr, 0, nullptr, 0},
 }};
 
+// The entry of the long option that getopt_long returns `code` for; null
+// when there is none.
+const option* FindLongOption(int code) {
+  for (const option& long_option : kLongOptions) {
+    if (long_option.name != nullptr && long_option.val == code) return &long_option;
+  }
+  return nullptr;
+}
+
 // The option as the messages name it: "-C", or the long name in full.
 std::string OptionName(int code) {
   if (code == kDirectoryOption) return "-C";
-  for (const option& long_option : kLongOptions) {
-    if (long_option.name != nullptr && long_option.val == code) {
-      return std::string("--") + long_option.name;
-    }
+  if (const option* long_option = FindLongOption(code)) {
+    return std::string("--") + long_option->name;
   }
   return std::string("-") + static_cast<char>(code);
+}
+
+// Whether the option takes a value: -C, and each long option whose entry
+// requires one.
+bool TakesValue(int code) {
+  if (code == kDirectoryOption) return true;
+  const option* const long_option = FindLongOption(code);
+  return long_option != nullptr && long_option->has_arg == required_argument;
 }
 
 // What the value of an option that takes one is.
@@ -157,13 +172,11 @@
   bool have_wait = false;
   for (int code = 0; (code = getopt_long(argv.count(), argv.data(), kShortOptions,
                                          kLongOptions.data(), nullptr)) != -1;) {
-    const bool takes_value = code == kDateOption || code == kOnOrBeforeOption ||
-                             code == kSavedOption || code == kDirectoryOption ||
-                             code == kWaitOption;
     // A value of an argument of its own that starts with "-" is the next
     // option, so the option before it lacks its value ("--date --saved x").
     // Such a value can still be joined: --saved=-x, -C-dir.
-    if (takes_value && optarg == argv.data()[optind - 1] && optarg[0] == '-' && optarg[1] != '\0') {
+    if (TakesValue(code) && optarg == argv.data()[optind - 1] && optarg[0] == '-' &&
+        optarg[1] != '\0') {
       --optind;
       optopt = code;
       code = ':';
